The About window shows the program's version and nothing about the machine it runs on, and that version cannot be copied. Someone writing a support request has to retype it and look up the rest elsewhere. Pointing at the version should show the program version, the Qt version, the operating system with its processor architecture, and the screen's logical dpi. Pressing the platform's usual copy shortcut while the About window is active should put that same text on the clipboard. The details should need no new translations, and the version line itself should look as it does now.

FormShow ends by writing Global::VersionText into Label4, and that is all the window says about the running program. Label4 is a plain QLabel that gets a name, a font, an alignment and a style sheet. None of those makes its text selectable, and nothing beside them reacts to the copy shortcut. A user who wants to quote the version has to read it and type it again. The Qt version, the operating system and the screen density, which matter for a complaint about how something looks or behaves, have to be found elsewhere.

I want the details to be reachable without changing the layout. The window is a fixed composition over a picture, so another visible line or a second button would take space from the texts already there. A tooltip on Label4 costs no space and sits on the text that a curious user points at. The copy shortcut follows the habit of message boxes on some desktops, where the same key copies the contents of the box.

Making Label4 selectable with the mouse would be shorter, but it would only give the version text, and the user would have to select it first. A context menu would need a caption, and that caption would need a translation in every language the program offers. The tooltip and the shortcut avoid this, because the added details consist of names and numbers: "Qt" with its version, the system's own name, the architecture, and a number followed by "dpi".

The style sheet on Label4 needs care. It is "color: #1d2b36; background: transparent;" without a selector, and Qt applies the style sheet of a widget to the tooltip shown for that widget as well. The tooltip would then get the dark text colour and a transparent background, which can be unreadable on some desktops. Scoping the rule to QLabel#Label4 keeps both declarations for the label and leaves the tooltip with its normal look. A bare QLabel selector would not be enough, because Qt's tooltip window is itself a kind of QLabel. The object name is already set to Label4 a few lines earlier, so the selector matches.

The text is built by a file-local function, versionDetails, which puts one detail on each line. The Qt version comes from QLibraryInfo::version(), so it describes the library in use and not the headers the program was built with. The density comes from logicalDpiX() of the window. FormShow sets the tooltip right after the version text, so it is refreshed together with the version and cannot disagree with it.

The shortcut copies Label4->toolTip() and does not build the text a second time, so the clipboard receives exactly what the user can see. A QShortcut owned by the dialog works in its default window context, so it fires only while the dialog is the active window. FormShow is probably always run by then, since it belongs to showing the dialog, so the tooltip should not be empty at that point. I use QKeySequence::Copy and not a literal Ctrl+C so that each platform keeps its own key.

As an example, take a 96 dpi screen, an x86_64 processor and Qt 6.5.3. Today Label4 shows the value of Global::VersionText, pointing at it shows nothing, and the copy key leaves the clipboard as it was. Afterwards Label4 shows the same value, and its tooltip has four lines: that value, "Qt 6.5.3", the system's name followed by ", x86_64", and "96 dpi". The copy key puts those four lines on the clipboard, separated by newline characters. At 192 logical dpi, only the last line differs and reads "192 dpi".

A test should call FormShow and check that Label4's text still equals Global::VersionText, and that the tooltip has four lines with that value first and a last line ending in " dpi". It should not fix the system's name, which depends on the machine. A second test can show and activate the dialog, send the copy key and compare the clipboard with the tooltip. The comment that describes the dialog also has to mention the details and the shortcut, because it says what FormShow sets.

@@ -3,7 +3,9 @@
  * labels and a close button lies over the lower part of that picture. The constructor creates the
  * widgets and fills in the translatable texts through retranslate, which runs again on each
  * language change. Each time the dialog is shown, FormShow loads the picture for the screen's
- * density and sets the version text. The dialog is then centred on the main window.
+ * density and sets the version text together with its tooltip, which lists what a support request
+ * needs to say about the program and the machine. The platform's copy shortcut puts that list on
+ * the clipboard. The dialog is then centred on the main window.
  */
 #include "aboutform.h"
 
@@ -12,11 +14,34 @@
 #include "widgets/pictures.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 using HelpStyle::px;
+
+namespace {
+
+// The program, the Qt library in use, the system and the screen's density, one to a line. They are
+// names and numbers only, so there is nothing to translate.
+QString versionDetails(const QWidget *window)
+{
+    const QStringList lines {
+        Global::VersionText,
+        QStringLiteral("Qt ") + QLibraryInfo::version().toString(),
+        QSysInfo::prettyProductName() + QStringLiteral(", ") + QSysInfo::currentCpuArchitecture(),
+        QString::number(window->logicalDpiX()) + QStringLiteral(" dpi"),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TForm_About::TForm_About(QWidget *parent)
     : QDialog(parent)
@@ -47,8 +72,16 @@
     Label4->setObjectName(QStringLiteral("Label4"));
     Label4->setFont(HelpStyle::font(26, true));
     Label4->setAlignment(Qt::AlignCenter);
-    Label4->setStyleSheet(QStringLiteral("color: #1d2b36; background: transparent;"));
+    // A tooltip takes over its widget's style sheet. The selector keeps these colours to the label
+    // itself, so that the tooltip stays readable.
+    Label4->setStyleSheet(
+        QStringLiteral("QLabel#Label4 { color: #1d2b36; background: transparent; }"));
     column->addWidget(Label4);
+
+    // Copies just what the version's tooltip shows.
+    auto *copyDetails = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyDetails, &QShortcut::activated, this,
+            [this] { QApplication::clipboard()->setText(Label4->toolTip()); });
 
     Label3 = new QLabel(AboutImage);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -98,6 +131,7 @@
     if (!picture.isNull())
         AboutImage->setPicture(picture);
     Label4->setText(Global::VersionText);
+    Label4->setToolTip(versionDetails(this));
 }
 
 void TForm_About::changeEvent(QEvent *event)
